When the table-driven test of a container and its three leaves fails, its output is hard to read. States appear as bare numbers such as 4 against 3, the table itself spells its expected end states as 3 and 4, and a failure while the leaves are being driven does not say which leaf was meant. Please make this test's failure output readable: state mismatches should give state names, a failure during the run should name the leaf, and the checks after the run should show which tasks reported their end, in order. What is checked must stay the same.

The table test runs three rounds and compares states with EXPECT_EQ. QZUploadTask::State is an alias for unsigned, so GoogleTest has nothing but the number to print. The check on k.container is the worst case, because its expected side is a table field and not a named constant. A mismatch there shows two digits, and the reader has to look up both in the state list of the task header.

The table has the same weakness in its source. Its rows give the container's end state as 3 or 4, right beside run counts and an index that are also small integers. Writing QZUploadTask::kSuccess and QZUploadTask::kFailed in that column makes each row readable by itself. The values are identical, since these constants are 3 and 4, and the field can stay unsigned.

Take a round in which all three leaves should succeed but the container ends as failed. Under the present lines the message says that c->state() is 4 and k.container is 3. With the new comparison it says "c->state() is failed, expected success (k.container)". I keep the expression texts because they tell the reader which check is speaking, and EXPECT_PRED_FORMAT2 hands them to the formatter together with the values. It also remains a non-fatal expectation that passes exactly when the two numbers are equal, so the check is as strict as before.

I considered comparing two name strings with EXPECT_EQ instead. That would work only as long as every number maps to a different text, and the strictness of the test would then rest on a formatting function. Comparing the numbers and using names only in the message avoids that dependency. A specialised printer is no option either, because State is not a type of its own and such a printer would affect every unsigned value. The name function also needs an answer for a number without a constant, such as 5: it returns "unknown state 5", so the raw value is still available when something unexpected is stored.

Inside the driving loop the problem is a different one. The expression leaves[i]->state() is printed literally, without the value of i, so a failure does not tell whether "a", "b" or "c" was not uploading. The check that the container has not succeeded too early has the same gap. A SCOPED_TRACE with the leaf's name at the top of the loop body covers both checks, and it ends with each iteration, so the name of one leaf cannot leak into the messages of the next. Streaming the name into each expectation would repeat the same text.

After the loop, the remaining checks look at the container and at the finish notices. The recorded tasks are plain addresses, so a wrong order probably shows up as two pointers that mean nothing to the reader. I turn the recorded list into names once and put it into a trace that covers the rest of the round. In the round where the second leaf fails, the expected trace is "finish notices from: a container b", because the container ends while the state of "b" is being set and reports before it. If the order were wrong, the same line would show the wrong order directly.

Building that text must not dereference the recorded pointers, since an entry may outlive its task. Comparing addresses with c.get() and with each leaf's get() is enough, because the container and the leaves are still alive at that point. An address that matches none of them becomes "other task", which is useful in itself: it would mean that a task from outside the round had reported. The list is built after the loop, when all outcomes have been applied, so it holds every notice those steps produced.

No new test is needed, because the observable behaviour under test does not change and the existing rounds exercise the success path of the new comparison. The state names themselves appear only when a check fails. What has to hold is that every row keeps its expected values and every comparison its operands, and both follow directly from the constants.

@@ -44,6 +44,28 @@
   auto s = QZStatus::init();
   s->statusId = id;
   return s;
+}
+
+// A State is a plain unsigned, of which a failed check can print only the number. A value that has
+// no constant keeps its number in the text.
+std::string treeTestStateName(QZUploadTask::State state) {
+  switch (state) {
+    case QZUploadTask::kReady: return "ready";
+    case QZUploadTask::kStarted: return "started";
+    case QZUploadTask::kUploading: return "uploading";
+    case QZUploadTask::kSuccess: return "success";
+    case QZUploadTask::kFailed: return "failed";
+    case QZUploadTask::kCanceled: return "canceled";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+::testing::AssertionResult treeTestSameState(const char* actualText, const char* expectedText,
+                                             QZUploadTask::State actual, QZUploadTask::State expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << treeTestStateName(actual) << ", expected "
+                                       << treeTestStateName(expected) << " (" << expectedText << ")";
 }
 
 // Collects the tasks of all finished notices in the order they arrive, so tests can check both how
@@ -84,9 +106,9 @@
     int index;
   };
   const Case cases[] = {
-      {"all three succeed", {true, true, true}, 3, {1, 1, 1}, 2},
-      {"the second fails", {true, false}, 4, {1, 1, 0}, 1},
-      {"the first fails", {false}, 4, {1, 0, 0}, 0},
+      {"all three succeed", {true, true, true}, QZUploadTask::kSuccess, {1, 1, 1}, 2},
+      {"the second fails", {true, false}, QZUploadTask::kFailed, {1, 1, 0}, 1},
+      {"the first fails", {false}, QZUploadTask::kFailed, {1, 0, 0}, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -97,9 +119,10 @@
                                                       TreeTestLeaf::make("c")};
     auto c = treeTestContainer(leaves);
     c->startTask();
-    EXPECT_EQ(c->state(), QZUploadTask::kStarted);
+    EXPECT_PRED_FORMAT2(treeTestSameState, c->state(), QZUploadTask::kStarted);
     for (size_t i = 0; i < k.outcomes.size(); ++i) {
-      EXPECT_EQ(leaves[i]->state(), QZUploadTask::kUploading);
+      SCOPED_TRACE("at leaf " + leaves[i]->name);
+      EXPECT_PRED_FORMAT2(treeTestSameState, leaves[i]->state(), QZUploadTask::kUploading);
       // Skipped only for a final failing leaf. In the round where all succeed it also holds at i =
       // 2, which shows that the container waits for the last leaf.
       if (i + 1 < k.outcomes.size() || k.outcomes[i]) {
@@ -109,7 +132,17 @@
       // finds that leaf in kUploading already.
       k.outcomes[i] ? leaves[i]->taskDidSuccess() : leaves[i]->taskDisFailed();
     }
-    EXPECT_EQ(c->state(), k.container);
+    // The recorded addresses as names, shown with any failure in the rest of this round.
+    std::string order;
+    for (const QZUploadTask* t : finished) {
+      std::string name = t == c.get() ? "container" : "other task";
+      for (const auto& l : leaves) {
+        if (t == l.get()) name = l->name;
+      }
+      order += " " + name;
+    }
+    SCOPED_TRACE("finish notices from:" + order);
+    EXPECT_PRED_FORMAT2(treeTestSameState, c->state(), k.container);
     EXPECT_EQ(c->currentSubTaskIndex(), k.index);
     for (size_t i = 0; i < leaves.size(); ++i) EXPECT_EQ(leaves[i]->runs, k.runs[i]) << leaves[i]->name;
     // Every ended task reported once; the container before the leaf whose
